The settings store also keeps the folder from which the user last picked a PDF, and the open dialog starts there. The tests of the real store never touch that value. We want them to cover it against a real settings file. With nothing picked yet, the answer is the home folder. A picked folder comes back exactly, also when its name holds commas, semicolons, equals signs, quotes or percent signs, and the store stays private to its owner. Once the folder is gone, or when the store can't be opened, the answer is the home folder again.

The store has two operations for the open dialog. `RememberPdfFolder` takes the path of a picked PDF, and `RecentPdfFolder` returns the folder to start in, which is the remembered one while it still exists and the home folder otherwise. The tests for the real store deal with the options and the switches. Where the store can't be opened, they call `SaveOptions` and check that `StoreNames::OptionsDocument` isn't there afterwards, but they don't ask for the recent folder. A mistake in how that value passes through the settings file would therefore go unnoticed here.

The value deserves the real file, because it is free text that the user's disk supplies. In the INI format of `QSettings`, an unquoted comma turns a value into a list and a semicolon can begin a comment, so a folder name with such characters depends on correct quoting in the file. A fake shell that holds values in memory would return the same `QString` whatever the name is, and so it could not show a problem of this sort. That is why I use `QSettingsShellFactory()` and real folders on disk.

I write a separate test for the normal cases instead of extending the existing one, whose name speaks of hand-edited and unopenable stores. The new test first removes the store's folder, so that it starts with nothing picked, and expects `QDir::homePath()`. It builds the store's path from `StoreNames::Organisation` and `StoreNames::Application`, which the headers already provide. I put it ahead of the existing test on purpose. That test ends with writes to a store that can't be opened, and `QSettings` may hold unwritten values in the process for the same path, so the clean case is better run first.

Three folder names go through the same steps: `Plain`, `One, two; a=b` and `Say "hi" 100%`. For the second one, the test creates the folder, puts an empty `in.pdf` into it and remembers that file's path. `RecentPdfFolder` must then return the folder whose last part is `One, two; a=b`, neither cut at the comma nor empty. With the present lines nothing evaluates this input at all. After the folder is deleted, the same call must return `QDir::homePath()`, although the stored value still names the old place.

Between remembering and asking, the test calls `LoadSettings` with a fresh `RunState`. On the first name the store holds only the folder, so this call has to make the other values in the same file, and the folder has to survive that. The permission check follows, because the file now also holds the options document, which may contain a password. It uses the same mask, `0x7077`, as the existing check and expects only the owner's read and write bits.

The picked folders live under a `QTemporaryDir`, so they stay apart from the store and disappear even if an assertion ends the test early. I take the canonical path of that directory first. The temporary location can be reached through a symbolic link on some systems, and a comparison of strings should not depend on whether the program resolves it. This needs one more Qt Core header, and the comment at the top should mention the new subject.

The last case belongs in the existing test, where a folder stands in the place of the settings file. There I remember `folder + "/in.pdf"` and expect the home folder back. The directory `folder` does exist at that moment, so the home folder can't be the result of a missing directory and must come from the store not having the value. It matches the neighbouring check that the options document isn't readable either, and it pins down that a failed write passes quietly.

@@ -1,15 +1,49 @@
 // The real store, a QSettings file in the test's private configuration home: private to its
-// owner, and never in the way of a run, whatever a hand has made of it.
+// owner, and never in the way of a run, whatever a hand has made of it. It also keeps the folder
+// the user last picked a PDF from.
 
 #include "options/SettingsStore.h"
 #include "run/RunState.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SettingsShell, TheLastPickedFolderComesBackWhileItExists)
+{
+    const QString storeFolder =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + "/" + StoreNames::Organisation;
+    const QString storePath = storeFolder + "/" + StoreNames::Application + ".conf";
+    QDir(storeFolder).removeRecursively();
+    EXPECT_EQ(RecentPdfFolder(QSettingsShellFactory()), QDir::homePath()) << "none picked yet";
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString top = QDir(temporary.path()).canonicalPath();
+    // Beside a plain name, those with characters that mean something in the store's file.
+    const QString names[] = {"Plain", "One, two; a=b", "Say \"hi\" 100%"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picked = top + "/" + name;
+        const QString pdfPath = picked + "/in.pdf";
+        ASSERT_TRUE(QDir().mkpath(picked));
+        ASSERT_TRUE(QFile(pdfPath).open(QIODevice::WriteOnly));
+        RememberPdfFolder(QSettingsShellFactory(), pdfPath);
+        // The next start makes what is missing in the same file and leaves the folder alone.
+        RunState state;
+        LoadSettings(state, QSettingsShellFactory());
+        EXPECT_EQ(RecentPdfFolder(QSettingsShellFactory()), picked);
+        EXPECT_EQ(QFile::permissions(storePath) & 0x7077,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QDir(picked).removeRecursively());
+        EXPECT_EQ(RecentPdfFolder(QSettingsShellFactory()), QDir::homePath()) << "it is gone";
+    }
+    QDir(storeFolder).removeRecursively();
+}
 
 TEST(SettingsShell, TheStoreStaysPrivateAndAHandEditedOrUnopenableOneNeverStopsARun)
 {
@@ -56,6 +90,9 @@
     SaveOptions(state, QSettingsShellFactory(), false);
     EXPECT_EQ(state.OptionsDocument, BuildOptionsDocument(state));
     EXPECT_FALSE(QSettingsShellFactory()()->RegRead(StoreNames::OptionsDocument).has_value());
+    // The picked folder exists, but the store could not take it.
+    RememberPdfFolder(QSettingsShellFactory(), folder + "/in.pdf");
+    EXPECT_EQ(RecentPdfFolder(QSettingsShellFactory()), QDir::homePath());
     QDir(folder).removeRecursively();
 }
 
